The import window tests carry on after the window fails to come up. When the wait for exposure or activation fails, the failure is recorded, but the test still presses keys and reads controls, so later failures bury the first one. One case clicks a button in a window that is never shown.

Please make the tests leave the window alone once it has failed to come up. Please also cover two outcomes: a vCard file that is read but not imported leaves no contact and no message, and contacts beyond the 20 shown in the preview are imported too.

The import window is driven from the handler in `m_dialogs.onModal`, which returns an int. `QVERIFY` ends with a bare `return`, so it cannot stand directly in such a handler. The present code therefore wraps the waits for exposure and activation in a void lambda that is called on the spot.

That wrapper compiles, but it has a side effect. When `qWaitForWindowExposed` or `qWaitForWindowActive` fails, `QVERIFY` records the failure and leaves only the inner lambda. The handler then continues with its next statement as if the window were active.

The case that browses for a phone's vCard file shows the cost. Suppose the window is exposed but never becomes active. Under the present lines the second `QVERIFY` fails, Alt+G is still sent, and `QTRY_VERIFY` then waits for `grdPreview` to reach three rows. If the key has no effect, that wait runs to its timeout. The log then suggests a file that is not read, although the cause is a window without activation.

The cases that map unknown headers and browse for a picture folder hold the same six lines, and so does `readInWindow`. The case with the open film editor is looser, because it waits only for exposure before it sets the focus and sends keys. The empty folder case does not show the window at all before it clicks `cmdBrowseFolder`, which no user can do.

I want one routine that shows the window, waits for it and answers whether it came up. I call it `comesUp`. It keeps a void lambda for the two `QVERIFY` calls, but sets a bool as the last step inside that lambda. The bool is true only when both waits succeed, and the routine returns it. Each handler then starts with the same question and returns 0 when the answer is no.

With the same inactive window, the new lines behave differently. The second `QVERIFY` records the failure, `up` stays false, `comesUp` returns false, and the handler returns 0 before Alt+G is sent. The checks after the menu action in each test still run, so some later failures can remain, but nothing is typed into or read from a window that is not there. With a window that comes up, the handler goes on exactly where it does today.

An alternative is to give every test a void driver and let one wrapper own the handler, as `readInWindow` does with `look`. That would also remove the remaining inner lambdas, but it means re-indenting long runs of checks that work, for little extra gain. I keep the int handlers, and I keep the comment that explains the void lambda. In the phone case it moves down to the block that still needs it.

Two handlers become stricter through this. The film editor case now also requires activation, which the other keyboard cases require already, and it sends keys to a combo box, so the requirement fits. The empty folder case now shows the window before the click. Its click and its checks stay the same, and the picture folder case already browses for a folder from a shown window.

The first missing outcome is a file that is read and then left alone. The cancelled import checks that no contact is written, but there the import button is pressed. A user who only looks at the preview and closes the window expects nothing to change either. The new case reads `telefon.vcf`, checks that `grdPreview` holds 3 rows and that `cmdImport` is enabled, and lets the window close. It then expects an empty list from `said` and 0 rows in `TPERSON`.

A case that expects nothing can pass for the wrong reason. If the menu action opened no window, the handler would never run, no message would appear, no row would be written, and the case would be green. For that reason `readInWindow` now sets `opened` when its handler starts and verifies it after the action has been triggered. The reset of `onModal` stays before that check, so the captured references are dropped even when the check fails.

The second missing outcome concerns the preview limit. The cancelled import has 3000 records and expects 20 preview rows, but it deliberately writes none of them. An import that wrote only the previewed rows would therefore not be caught there. The new case uses 25 records. It expects 20 rows in the preview, a counts line that starts with "25 poster", the message "25 kontakter er importeret." and 25 rows in `TPERSON`.

I also check for the record with number 24. The numbering starts at 0, so this is the last of the 25 cards and lies beyond the 20 that the preview can hold. The total already rules out a cut at 20, and the named record shows that the end of the file arrives as it was written. The number 25 is just above the limit, which keeps the case small.

Both large files have the same kind of content, so I move the loop that builds the cards out of the cancelled import into `numberedCards`, which takes the number of cards. The text of each card stays the same, and the cancelled import asks for 3000 as before. Its comment shrinks to the reason for that number, and the description of the cards goes with the routine.

The remaining risk is in the platform rather than the program. The film editor case shows the main window first, so activation has to pass from that window to the import window. The waits in `comesUp` process events while they wait, and the window is activated explicitly in between, so this probably holds wherever the other cases get their activation. No program code and no expected text changes, and every check that exists today stays in place.

@@ -137,17 +137,13 @@
         // The handler runs while the import window is modal, inside the trigger() call further
         // down.
         m_dialogs.onModal = [&](QDialog &window) {
-            window.show();
+            if (!comesUp(window))
+                return 0;
+            // Alt+G is the access key of "Gennemse...", per the test's comment.
+            QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
             // The handler returns an int, so QVERIFY's bare return would not compile there; the
             // void lambda lets the test macros abort just this block while the failure is still
             // recorded.
-            [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
-                window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-            }();
-            // Alt+G is the access key of "Gennemse...", per the test's comment.
-            QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
             [&] {
                 // QTRY_VERIFY keeps processing events and retries, because the file is read after
                 // the key click; three rows match the three contacts in the fixture.
@@ -274,12 +270,8 @@
         // Semicolon-separated with CRLF endings; neither header matches a known field.
         writeFile(path, "Navn på film;Udkom\r\nMatador;1978\r\nOlsen-banden;1968\r\n");
         m_dialogs.onModal = [&](QDialog &window) {
-            window.show();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
-                window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-            }();
+            if (!comesUp(window))
+                return 0;
             auto *collection = window.findChild<QComboBox *>(QStringLiteral("cboCollection"));
             // The combo's item data holds the Collection value as an int, so findData locates the
             // Video entry.
@@ -327,15 +319,9 @@
         test::TestDb t;
         AppContext ctx(t.db(), m_dialogs);
         SMain main(ctx, m_registry);
-        QByteArray cards;
-        // 3000 vCard 3.0 records, each with its own number in the name and phone, make the import
-        // long enough to cancel.
-        for (int i = 0; i < 3000; ++i)
-            cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bødker;Åse %1;;;\r\nTEL;TYPE=cell:20 %1\r\nEND:VCARD\r\n")
-                         .arg(i)
-                         .toUtf8();
         const QString path = QDir(t.folder()).filePath(QStringLiteral("mange.vcf"));
-        writeFile(path, cards);
+        // 3000 records make the import long enough to cancel.
+        writeFile(path, numberedCards(3000));
         readInWindow(main, path, [&](QDialog &window) {
             // The preview stops at 20 rows, while the counts line still reports all 3000 records.
             QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("grdPreview"))->rowCount(), 20);
@@ -366,6 +352,42 @@
         QCOMPARE(t.count(QStringLiteral("TPERSON")), 0);
     }
 
+    // A file that is read but not imported changes nothing: the window
+    // closes without a message and without a row written.
+    void closedWithoutImportLeavesNothing()
+    {
+        test::TestDb t;
+        AppContext ctx(t.db(), m_dialogs);
+        SMain main(ctx, m_registry);
+        readInWindow(main, Fixtures + QStringLiteral("/telefon.vcf"), [&](QDialog &window) {
+            // The contacts are there to import; the button is left alone.
+            QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("grdPreview"))->rowCount(), 3);
+            QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdImport"))->isEnabled());
+        });
+        QCOMPARE(said(m_dialogs), QStringList());
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 0);
+    }
+
+    // The preview shows the first 20 contacts of a file; "Importer" writes
+    // the ones after them as well.
+    void contactsBeyondThePreviewAreImported()
+    {
+        test::TestDb t;
+        AppContext ctx(t.db(), m_dialogs);
+        SMain main(ctx, m_registry);
+        const QString path = QDir(t.folder()).filePath(QStringLiteral("flere.vcf"));
+        writeFile(path, numberedCards(25));
+        readInWindow(main, path, [&](QDialog &window) {
+            QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("grdPreview"))->rowCount(), 20);
+            QVERIFY2(text(window, "lblCounts").startsWith(QLatin1String("25 poster")), qPrintable(text(window, "lblCounts")));
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdImport")), Qt::LeftButton);
+        });
+        QCOMPARE(said(m_dialogs), QStringList{QStringLiteral("25 kontakter er importeret.")});
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 25);
+        // The numbers start at 0, so this is the last card of the file.
+        QCOMPARE(t.count(QStringLiteral("TPERSON"), QStringLiteral("FORNAVN = 'Åse 24'")), 1);
+    }
+
     // What cannot be read gets one Danish message naming the file and the
     // line; the window offers nothing to import.
     void badFileShowsOneMessage_data()
@@ -422,8 +444,8 @@
         const QString path = QDir(t.folder()).filePath(QStringLiteral("film.csv"));
         writeFile(path, "Titel;Årstal;Instruktør\r\nMatador;1978;Erik Balling\r\nBabettes gæstebud;1987;Gabriel Axel\r\n");
         m_dialogs.onModal = [&](QDialog &window) {
-            window.show();
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(&window)); }();
+            if (!comesUp(window))
+                return 0;
             auto *collection = window.findChild<QComboBox *>(QStringLiteral("cboCollection"));
             collection->setFocus();
             // Home and then two Down presses pick the third collection, "Videofilm" per the inline
@@ -473,12 +495,8 @@
         // The queued folder is what the folder chooser answers.
         m_dialogs.answer(folder);
         m_dialogs.onModal = [&](QDialog &window) {
-            window.show();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
-                window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-            }();
+            if (!comesUp(window))
+                return 0;
             // Alt+M is the access key of "Gennemse mappe...".
             QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
             [&] {
@@ -510,7 +528,8 @@
         QVERIFY(QDir().mkpath(folder));
         m_dialogs.answer(folder);
         m_dialogs.onModal = [&](QDialog &window) {
-            // The button is clicked without showing the window first.
+            if (!comesUp(window))
+                return 0;
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdBrowseFolder")), Qt::LeftButton);
             [&] {
                 QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtFile"))->text(), folder);
@@ -527,19 +546,45 @@
     }
 
 private:
+    // `count` vCard 3.0 records, each with its own number (from 0 on) in the name and phone.
+    static QByteArray numberedCards(int count)
+    {
+        QByteArray cards;
+        for (int i = 0; i < count; ++i)
+            cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bødker;Åse %1;;;\r\nTEL;TYPE=cell:20 %1\r\nEND:VCARD\r\n")
+                         .arg(i)
+                         .toUtf8();
+        return cards;
+    }
+
+    // Shows the import window and waits until it is active. False when it does
+    // not come up: the failure is then recorded, and the handler that asked
+    // returns at once instead of driving a window no user could use.
+    static bool comesUp(QDialog &window)
+    {
+        bool up = false;
+        window.show();
+        // QVERIFY returns from the void lambda only, so `up` stays false after a failed wait.
+        [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            up = true;
+        }();
+        return up;
+    }
+
     // Opens Filer > Importer..., reads `path` as a user does (types it and
     // presses Return) and hands the window to `look` before it closes.
     void readInWindow(SMain &main, const QString &path, const std::function<void(QDialog &)> &look)
     {
-        // The handler captures path and look by reference; that holds because trigger() runs it
-        // before this method returns, and onModal is cleared right after.
+        bool opened = false;
+        // The handler captures opened, path and look by reference; that holds because trigger()
+        // runs it before this method returns, and onModal is cleared right after.
         m_dialogs.onModal = [&](QDialog &window) {
-            window.show();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
-                window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-            }();
+            opened = true;
+            if (!comesUp(window))
+                return 0;
             auto *file = window.findChild<QLineEdit *>(QStringLiteral("txtFile"));
             file->setFocus();
             // The path is typed key by key, as a user would.
@@ -551,6 +596,8 @@
         main.findChild<QAction *>(QStringLiteral("mnuFileImport"))->trigger();
         // Reset so the captured references are never reached after this frame ends.
         m_dialogs.onModal = nullptr;
+        // Without a window `look` never ran, and a test that expects no rows would pass unseen.
+        QVERIFY2(opened, "Filer > Importer... opened no window");
     }
 
     // Records every dialog shown and answers them from the queued answers and the onModal handler.
